Requests go out only if the system has a library called libcurl.so.4 with every function we need. Some distributions install libcurl only as the GnuTLS or NSS build, under the names libcurl-gnutls.so.4 and libcurl-nss.so.4, and there each POST fails although a usable library is present. Please accept those two builds as well, still preferring libcurl.so.4. When none of them works, the reply's error should still begin with "Could not load libcurl", but go on to say what was wrong with each one, because today's bare message gives no clue what to install.

At present curl() makes one attempt. It calls dlopen on "libcurl.so.4", and if that returns null it hands back a Curl whose ok is false. The outer function turns that into nullptr, and perform puts "Could not load libcurl" into reply.error. Nothing else is tried and nothing else is said.

That one name is narrower than what is installed in practice. Debian and its relatives ship the GnuTLS build as libcurl-gnutls.so.4, and an NSS build has been shipped as libcurl-nss.so.4. Both offer the same C interface under the same function names, so the lookups by plain name work on them unchanged. A machine that has only one of these holds a usable library that the program never looks for.

The second gap is the message. Three different situations end in the same text: the library is absent, it is present but lacks a function, or curl_global_init fails. The lookups are chained with &&, so the code knows at the moment of failure which symbol was missing, but it keeps only a false. The text from dlerror is never read either. Whoever reads reply.error cannot tell whether to install a package or to update one.

The missing-function case is realistic, because curl_multi_poll only arrived in libcurl 7.66. An older libcurl.so.4 opens without trouble and then fails in the chain. This also means that opening a file cannot be the test for having found the right library. The search has to move on to the next name when the lookups fail, not only when dlopen does.

So I make a candidate's whole trial one unit. loadCurl takes a name, opens it, resolves the functions, initialises the library, and returns a Curl that either has ok set or carries an error. curl() then walks LIBCURL_NAMES in order and returns the first one that is ok. The order puts libcurl.so.4 first, so a machine where that library loads today keeps using it and the other names are never opened.

An alternative is to call dlopen on the names in turn and keep the old chain for whichever handle comes back first. That is shorter, but it stops at an outdated libcurl.so.4 even when a newer GnuTLS build sits beside it. Another is to let the user supply a library name through a setting. That adds something to configure and document, while a fixed list already covers the names I know to be in use.

For missing functions I drop the short circuit and resolve all sixteen pointers before judging. The get lambda appends each absent symbol to missing, so the error names all of them together. With the chain, only the first absence would be known. The extra dlsym calls happen once per candidate, so their cost does not matter.

A candidate rejected for missing functions gets dlclose, since none of its functions has been called and no pointer into it is used afterwards. A candidate whose curl_global_init fails is different: it may have started the TLS libraries it depends on, and unloading code in that state is risky. I leave that one loaded and move on. RTLD_LOCAL stays, so its symbols are not offered to libraries loaded later.

If every name fails, I do not return the last candidate's Curl, because its pointers may lead into a library that has been closed. A fresh Curl with null pointers carries only the joined error text. Since ok is false in it, curl() returns nullptr just as it does now, and no caller ever reaches those pointers.

The reason has to reach perform. I give curl() a std::string& error parameter and pass reply.error straight in, and perform then returns the reply at once when the pointer is null. The text still opens with "Could not load libcurl" and adds the reasons in parentheses. Code that looks for that phrase or prefix keeps working, while an exact comparison with the old text would not. HttpReply documents error as the reason the exchange failed, so the fuller text fits its purpose.

Take a system that has only libcurl-gnutls.so.4, in a current version. Under the present lines dlopen("libcurl.so.4") gives null, curl() returns nullptr, and the reply says "Could not load libcurl" with ok false. Under the new lines the first name is rejected in the same way, the second opens, nothing ends up in missing, and curl_global_init runs. If that returns CURLE_OK, perform goes on to easy_init as usual.

Now take a system whose only libcurl is a libcurl.so.4 without curl_multi_poll. Today the reply again says just "Could not load libcurl". With the change, the text starts "Could not load libcurl (libcurl.so.4: lacks curl_multi_poll; " and continues with what dlerror says about the other two names. With glibc that is typically that the shared object file cannot be opened, and the message includes the file name. Because dlerror may in principle return null, there is a fallback text that contains the name.

The work still happens once, inside the static initialiser, which C++ guards against concurrent first calls. A failure is therefore remembered for the life of the process, as it is today, and later requests get the same explanation from the stored api.error. Nothing is opened before the first request either, so a game with telemetry off still loads no libcurl. Callers of HttpClient::perform and post see no difference in signatures, and the request options are not touched.

The existing tests of perform against a local server should pin down the ordinary path, since they need a libcurl that loads. The fallback is harder to test in-process, because the choice is made once per process and depends on the installed libraries. A separate test process run with only a stub library lacking curl_multi_poll on its search path could check that the error starts with "Could not load libcurl" and names that function. A second run with a complete library available only as libcurl-gnutls.so.4 should get a normal reply.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 #include "engine/main_thread.hpp"
@@ -44,6 +45,10 @@
 // How long the exchange waits on its sockets at a time before it looks at
 // the cancel flag again: a shutdown never waits longer than this for it.
 constexpr int POLL_MS = 20;
+
+// The names libcurl is installed under, in the order they are tried: the
+// usual one, then those some distributions give to the GnuTLS and NSS builds.
+constexpr const char* LIBCURL_NAMES[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
 // libcurl is loaded when the first request goes out, not when the program
 // starts: a game with telemetry off never loads it, nor the TLS libraries it
@@ -66,33 +71,74 @@
     decltype(&curl_multi_strerror) multi_strerror = nullptr;
     decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
     bool ok = false;
+    // When not ok: what was wrong with the library, or with each one tried.
+    std::string error;
 };
 
-// Loaded and initialised once, by whichever thread asks first; nullptr when
-// libcurl cannot be loaded.
-const Curl* curl() {
+// Opens and initialises the libcurl installed under `name`. It is ok only
+// when it has every function above and its initialisation succeeds.
+Curl loadCurl(const char* name) {
+    Curl c;
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const char* why = dlerror();
+        c.error = why ? std::string(why) : std::string(name) + ": could not be opened";
+        return c;
+    }
+    std::string missing;
+    auto get = [lib, &missing](auto& fn, const char* symbol) {
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, symbol));
+        if (fn) return;
+        if (!missing.empty()) missing += ", ";
+        missing += symbol;
+    };
+    get(c.global_init, "curl_global_init");
+    get(c.easy_init, "curl_easy_init");
+    get(c.easy_setopt, "curl_easy_setopt");
+    get(c.easy_getinfo, "curl_easy_getinfo");
+    get(c.easy_strerror, "curl_easy_strerror");
+    get(c.easy_cleanup, "curl_easy_cleanup");
+    get(c.slist_append, "curl_slist_append");
+    get(c.slist_free_all, "curl_slist_free_all");
+    get(c.multi_init, "curl_multi_init");
+    get(c.multi_add_handle, "curl_multi_add_handle");
+    get(c.multi_remove_handle, "curl_multi_remove_handle");
+    get(c.multi_perform, "curl_multi_perform");
+    get(c.multi_poll, "curl_multi_poll");
+    get(c.multi_info_read, "curl_multi_info_read");
+    get(c.multi_strerror, "curl_multi_strerror");
+    get(c.multi_cleanup, "curl_multi_cleanup");
+    if (!missing.empty()) {
+        // None of its functions has been called yet, so it can be unloaded.
+        dlclose(lib);
+        c.error = std::string(name) + ": lacks " + missing;
+        return c;
+    }
+    // From here on it stays loaded, even if it fails: it may have started
+    // the TLS libraries it brings along.
+    const CURLcode rc = c.global_init(CURL_GLOBAL_DEFAULT);
+    c.ok = rc == CURLE_OK;
+    if (!c.ok) c.error = std::string(name) + ": " + c.easy_strerror(rc);
+    return c;
+}
+
+// Loaded and initialised once, by whichever thread asks first, from the first
+// of LIBCURL_NAMES that works; nullptr when none does, with the reasons in
+// `error`.
+const Curl* curl(std::string& error) {
     static const Curl api = [] {
-        Curl c;
-        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return c;
-        auto get = [lib](auto& fn, const char* name) {
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-            return fn != nullptr;
-        };
-        c.ok = get(c.global_init, "curl_global_init") && get(c.easy_init, "curl_easy_init") &&
-               get(c.easy_setopt, "curl_easy_setopt") &&
-               get(c.easy_getinfo, "curl_easy_getinfo") && get(c.easy_strerror, "curl_easy_strerror") &&
-               get(c.easy_cleanup, "curl_easy_cleanup") && get(c.slist_append, "curl_slist_append") &&
-               get(c.slist_free_all, "curl_slist_free_all") && get(c.multi_init, "curl_multi_init") &&
-               get(c.multi_add_handle, "curl_multi_add_handle") &&
-               get(c.multi_remove_handle, "curl_multi_remove_handle") &&
-               get(c.multi_perform, "curl_multi_perform") && get(c.multi_poll, "curl_multi_poll") &&
-               get(c.multi_info_read, "curl_multi_info_read") && get(c.multi_strerror, "curl_multi_strerror") &&
-               get(c.multi_cleanup, "curl_multi_cleanup");
-        if (c.ok) c.ok = c.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-        return c;
+        Curl none;
+        for (const char* name : LIBCURL_NAMES) {
+            Curl c = loadCurl(name);
+            if (c.ok) return c;
+            if (!none.error.empty()) none.error += "; ";
+            none.error += c.error;
+        }
+        return none;
     }();
-    return api.ok ? &api : nullptr;
+    if (api.ok) return &api;
+    error = "Could not load libcurl (" + api.error + ")";
+    return nullptr;
 }
 
 // Runs one transfer to its end, looking at `cancel` between short waits on
@@ -142,11 +188,8 @@
 
 HttpReply HttpClient::perform(const HttpPost& request, const std::atomic<bool>* cancel) {
     HttpReply reply;
-    const Curl* c = curl();
-    if (!c) {
-        reply.error = "Could not load libcurl";
-        return reply;
-    }
+    const Curl* c = curl(reply.error);
+    if (!c) return reply;
     CURL* h = c->easy_init();
     if (!h) {
         reply.error = "Could not start a request";
